On the Vulkan renderer, `enable_state` and `disable_state` ignore every name they are given and answer false. Yet the current window already keeps flags for blending, depth test, face culling and the scissor. Code that switches these through the OpenGL names therefore silently gets the wrong state. `GL_BLEND`, `GL_DEPTH_TEST`, `GL_CULL_FACE` and `GL_SCISSOR_TEST` should switch the matching state of the window current on the calling thread, at once, and answer true. Culling switched by name should survive a later `rasterizer_apply_states`. Other names stay traced and ignored, and without a current window the answer stays false.

`enable_state` and `disable_state` do not even name their parameter. Both end in `ignored`, which traces that the operation is pipeline or fixed-function state and returns false. That is right for something like `GL_LIGHTING`, which has no counterpart on Vulkan. It is wrong for names whose meaning the renderer already supports: `VkRenderWindow` keeps `blending`, `depth_test` and `cull` in its scene state and has `scissor_on_` beside it. So the state exists, and only the route by name is missing.

Take `enable_state("GL_BLEND")` with a window current and blending at its default of false. Today the call returns false and `blending` stays false, so the window's blending state is not what the caller asked for. With the new lines the name maps to `NamedState::BLENDING`, `scene_state_.blending` becomes true and the call returns true. `enable_state("GL_LIGHTING")` maps to `NamedState::NONE`, so it still goes to `ignored` and still returns false.

I split the work into two file-local helpers. `named_state` turns the name into a small enum, and `switch_state` writes the flag for that enum value. Doing the name check first keeps the two failures apart: an unsupported name ends in `ignored` without looking for a window, while a supported name goes through `scene_state`, which returns false when there is no current window. It also means that the four strings stand in one place and not once in each operation.

I compare the names directly and do not go through `render_codes::state`. That lookup gives the OpenGL value of a capability, so I would have to compare against numeric OpenGL constants here, which says less than the names do. The names are compared whole, as the code tables describe, so `"GL_BLEND_COLOR"` does not match `"GL_BLEND"`. A null name needs its own check, because a `std::string_view` must not be built from a null pointer. It counts as no known state and is ignored, as it is today.

Culling is the case that needs thought. The rasterizer setters collect culling, face and winding in `pending_raster_`, and scene draws see them after `rasterizer_apply_states`. Enabling a capability by name is meant to take effect at once, so calling `rasterizer_set_cull_state` alone would not be enough. Following it with `rasterizer_apply_states` would go too far, because a face or winding that the caller has set but not yet applied would take effect early.

Writing only `scene_state_.cull` has the opposite problem. Suppose the pending cull flag is false, the caller enables `GL_CULL_FACE`, then sets a new face and applies. The apply would copy the old false back and culling would be off again. So `switch_state` writes the flag in both the scene state and the pending state, and leaves the face and winding alone. If the caller had set a different pending cull value before, the later call by name wins. The comment above the rasterizer setters says that draws see nothing before the apply, so it has to mention this exception.

The window's `SceneState` type is private, and `VkRenderer` reaches it as a friend. A free function cannot name that type, so `switch_state` is a template that deduces it from the references the member functions pass in. This keeps the helper inside this file and needs no new member in the class. The scissor flag is passed as a plain `bool&`, because it lives outside the scene state, and the scissor box itself is not touched.

A test should enable and disable each of the four names with a window current, expect true, and check the effect, for example a clear that is limited to the scissor box only while `GL_SCISSOR_TEST` is on. It should also enable `GL_CULL_FACE`, set another face, apply, and find culling still on. A name such as `GL_LIGHTING`, a null name, and a supported name without a current window should each give false. Any existing check that expects false for one of the four names with a window current would contradict this request, so that still has to be checked.

@@ -1,16 +1,49 @@
 // Render state on Vulkan: the clears, the scissor box and its state act on the window current on
 // this thread. Depth test, blending and culling are kept per window for the pipelines of scene
 // draws; the rest of what OpenGL keeps as context state (polygon mode, depth range, ...) is
-// pipeline state here or has no counterpart (fixed function): traced and ignored.
+// pipeline state here or has no counterpart (fixed function): traced and ignored. enable_state and
+// disable_state reach the window's flags by their OpenGL names.
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "tdc/log.h"
 #include "tdc/render_codes.h"
 #include "vk_renderer.h"
 
 namespace tdc {
+
+namespace {
+
+// The OpenGL capabilities that a window keeps a flag for.
+enum class NamedState { NONE, BLENDING, CULLING, DEPTH_TEST, SCISSOR };
+
+// Names are compared whole; null and any other name are NONE.
+NamedState named_state(const char* name) {
+    if (!name) return NamedState::NONE;
+    const std::string_view given = name;
+    if (given == "GL_BLEND") return NamedState::BLENDING;
+    if (given == "GL_CULL_FACE") return NamedState::CULLING;
+    if (given == "GL_DEPTH_TEST") return NamedState::DEPTH_TEST;
+    if (given == "GL_SCISSOR_TEST") return NamedState::SCISSOR;
+    return NamedState::NONE;
+}
+
+// A template because the window's scene state type is private to it. Culling is switched in the
+// pending values too, or the next rasterizer_apply_states would undo it.
+template <typename Scene>
+void switch_state(NamedState state, bool enabled, Scene& scene, Scene& pending, bool& scissor_on) {
+    switch (state) {
+        case NamedState::NONE: break;
+        case NamedState::BLENDING: scene.blending = enabled; break;
+        case NamedState::CULLING: scene.cull = pending.cull = enabled; break;
+        case NamedState::DEPTH_TEST: scene.depth_test = enabled; break;
+        case NamedState::SCISSOR: scissor_on = enabled; break;
+    }
+}
+
+}  // namespace
 
 // Returns false so that an operation can end with this call and tell its caller that nothing
 // changed.
@@ -119,7 +152,8 @@
 bool VkRenderer::set_depth_bounds(f32, f32) { return ignored("set_depth_bounds"); }
 bool VkRenderer::set_clip_control(i32, i32) { return ignored("set_clip_control"); }
 // Culling, its face and the winding are first collected in `pending_raster_`. Scene draws do not
-// see them until rasterizer_apply_states copies them over.
+// see them until rasterizer_apply_states copies them over. The exception is culling switched by
+// name (GL_CULL_FACE in enable_state and disable_state), which takes effect at once.
 bool VkRenderer::rasterizer_set_cull_state(bool enabled) {
     return scene_state("rasterizer_set_cull_state", [&](VkRenderWindow& w) { w.pending_raster_.cull = enabled; });
 }
@@ -165,8 +199,21 @@
 }
 bool VkRenderer::set_blend_equation(i32) { return ignored("set_blend_equation"); }
 bool VkRenderer::set_blend_color(const f32*) { return ignored("set_blend_color"); }
-bool VkRenderer::enable_state(const char*) { return ignored("enable_state"); }
-bool VkRenderer::disable_state(const char*) { return ignored("disable_state"); }
+// A name that the window keeps a flag for switches that flag; any other is ignored.
+bool VkRenderer::enable_state(const char* name) {
+    const NamedState state = named_state(name);
+    if (state == NamedState::NONE) return ignored("enable_state");
+    return scene_state("enable_state", [&](VkRenderWindow& w) {
+        switch_state(state, true, w.scene_state_, w.pending_raster_, w.scissor_on_);
+    });
+}
+bool VkRenderer::disable_state(const char* name) {
+    const NamedState state = named_state(name);
+    if (state == NamedState::NONE) return ignored("disable_state");
+    return scene_state("disable_state", [&](VkRenderWindow& w) {
+        switch_state(state, false, w.scene_state_, w.pending_raster_, w.scissor_on_);
+    });
+}
 // A plain table lookup that needs neither a window nor a device. It gives a code even though
 // memory_barrier itself ignores the one it is passed.
 u32 VkRenderer::memory_barrier_code_from_name(const char* name) { return render_codes::memory_barrier(name); }
